Faults in the template reference data go unnoticed. Asking for the gender token of a paragraph that does not exist, such as 3, returns the token of paragraph 5, and library templates without text are returned with no message. An unknown paragraph should be refused with an error giving its number, and templates without text should be named in a warning, so that test failures point to their cause.

Two helpers here accept bad data in silence. `genderToken` has cases for paragraphs 1, 2 and 4, and its `default` branch returns "[x|se]" for everything else. Paragraph 5 therefore gets its correct token only by falling through, together with every number that is not a paragraph at all. `libraryTemplates` builds its list and returns it without checking whether the entries have any text. By its declared contract, a template that the library lacks comes back with empty bytes, so its text is probably empty too.

Both gaps make test failures hard to read, or hide them. `genderToken(3)` returns "[x|se]" today, and so does `genderToken(0)`, where 0 is the value of `paragraphe` in a `LibraryTemplate` that nobody has filled in. A test would then look for the wrong token and complain about the wording of the template. An empty text is worse in one respect: a check that loops over the placeholders of a template has nothing to loop over, so it passes.

For `genderToken` I give paragraph 5 its own case and let `default` throw `std::invalid_argument` with the number in the message. `genderToken(5)` still returns "[x|se]", while `genderToken(3)` now throws "no gender token for paragraph 3; the paragraphs are 1, 2, 4 and 5". Returning an empty string would be a poor alternative, because callers pass the result to `contains`, and every text contains the empty string. The callers I know pass the `paragraphe` of a template, and the library holds just those four paragraphs, so they should never reach the exception. GoogleTest reports the message of a standard exception that escapes a test, so the number should appear in the test output.

For the library I choose a warning and not an exception. Callers are promised that a missing template comes back as an entry with empty bytes, and one of them expects a list of 516 entries. Throwing from the initialiser of the static would break that promise and would stop every test that uses the list, even those that concern other templates. After the loops, I collect the names of entries whose `text` is empty and print them in one `qWarning`. If only 1_37 had no text, the output would be "Library templates missing or with an empty first line (1 of 516): 1_37". Testing `text` instead of `bytes` also covers an entry that has bytes but no usable text. The list itself is returned unchanged, and because the code runs inside the initialiser, the warning appears at most once per program run.

A test should pin the four valid tokens, and check that 0 and 3 throw `std::invalid_argument` with the number in the message. The warning is harder to provoke, since the list comes from the embedded library, so I would leave it without a dedicated test. It does not fail a test by itself; it only explains a failure that another check finds.

@@ -11,7 +11,12 @@
 #include "core/letter/templatelibrary.h"
 #include "core/text/windows1252.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace testsupport {
 
@@ -73,6 +78,20 @@
                 list << t;
             }
         }
+        // A template without text stays in the list, as callers expect, but many checks would pass
+        // over it without a word. One warning names them all.
+        QStringList withoutText;
+        for (const LibraryTemplate &t : std::as_const(list)) {
+            if (t.text.isEmpty())
+                withoutText << t.name();
+        }
+        if (!withoutText.isEmpty()) {
+            qWarning().noquote()
+                << QStringLiteral("Library templates missing or with an empty first line (%1 of %2): %3")
+                       .arg(withoutText.size())
+                       .arg(list.size())
+                       .arg(withoutText.join(QStringLiteral(", ")));
+        }
         return list;
     }();
     return all;
@@ -80,8 +99,8 @@
 
 QString genderToken(int paragraphe)
 {
-    // Paragraphs 1, 2 and 4 have their own token. Any other number, 5 included, falls to the
-    // default, so an unknown paragraph gets "[x|se]" instead of an error.
+    // Each paragraph has its own token. Any other number is a mistake in the calling test, so it
+    // throws instead of passing off another paragraph's token as the answer.
     switch (paragraphe) {
     case 1:
         return QStringLiteral("[é|ée]");
@@ -89,8 +108,11 @@
         return QStringLiteral("[|e]");
     case 4:
         return QStringLiteral("[|le]");
+    case 5:
+        return QStringLiteral("[x|se]");
     default:
-        return QStringLiteral("[x|se]");
+        throw std::invalid_argument("no gender token for paragraph " + std::to_string(paragraphe)
+                                    + "; the paragraphs are 1, 2, 4 and 5");
     }
 }
 
